The helpers that measure the rendered pixels in the hall-looks tests are hard to read. The three label and bar measurements and the colour tally spell out their own index loops over x and y, and the tally tracks its maxima by hand, in one loop looking up the same map it iterates over. The contrast helper swaps two values just to order them. Please make these helpers say directly what they measure, in current standard C++, so that a failing look check is easier to trace. The thresholds, the tie-breaking and each measured result must stay as they are.

The helpers here turn a picture into a number or a pair of colours, and the checks compare those results. `Brightest`, `Ink` and `BackgroundAndInk` each contain the same two nested loops over `y` and `x` with a call to `image.pixel(x, y)` inside, and `FilledColumns` has the one-row form of it. What differs between them is a short condition, such as alpha above 128 or alpha equal to 255, and that condition sits at the end of a loop header's line, where it is easy to miss.

The tally in `BackgroundAndInk` is the most awkward part. It finds the background with `if (n > count[bg]) bg = rgb;` inside a range loop over `count` itself. `bg` starts at 0, and a pixel read from an RGB32 picture always carries alpha 255, so 0 is never a key that the picture produces. The first comparison therefore inserts a zero entry into the map while the loop is walking it. `std::map` keeps its iterators valid on insertion, so the result is right, but a reader has to work that out.

The second loop in that function then repeats the search for a maximum with two more variables, `ink` and `inkCount`, mixed with the test for being far enough from the background. These are two separate ideas: discard colours close to the background, then take the most frequent of the rest. I want the code to have those two steps.

I put the index walk in one place. `RowPixels` returns the pixels of one row, and `AllPixels` joins the rows of the whole picture. With those, `Brightest` becomes a range loop with one condition, while `Ink` and `FilledColumns` become `std::count_if` with their threshold in a small lambda. `FilledColumns` still asks for row `image.height() / 2`, so it measures the same line of the bar.

The obvious alternative is a span over the image's raw bits, which avoids a copy. I prefer to keep `image.pixel`, because it normalises the alpha of an RGB32 picture, whereas raw words would make the tally depend on how the unused byte happens to be filled. It also needs no `reinterpret_cast` and no argument about row padding. The price is a temporary vector of four bytes per pixel, roughly 8 MB even for a full 1920 × 1080 picture, which is acceptable in a test.

Lifetimes need a little care with temporaries. `AllPixels(Pixels(label))` returns a vector that owns its values, so the image may be destroyed as soon as the call returns. In the range loop of `Brightest` that vector is bound for the whole loop, and in `Ink` it has a name, because `std::count_if` needs two iterators into the same object.

For the tally I add `MostFrequent`, which uses `std::max_element` on the counts. Ties matter, since a different choice among equally frequent colours could change the reported pair. The present loops use a strict `n >` comparison while walking the map in ascending key order, so the lowest colour value wins. `std::max_element` returns the first of the greatest elements, which is the same one. Its second argument is returned for an empty map: 0 for the background, as now, and `bg` for the ink, which matches the present initial value `QRgb ink = bg`.

Between the two calls, `std::erase_if` drops every colour whose `apart` is at most 150, the exact complement of the present `apart > 150`. The background itself has a distance of 0, so it goes too. `std::erase_if` for maps is C++20, and the program already relies on that version, because `ClockTime` has a defaulted `operator==`. The map is local, so emptying part of it affects nobody else.

Take a picture with 100 black pixels, 10 of `#202020` and 40 white ones. Today the first loop inserts the zero entry, picks black with 100, and the second loop computes distances of 0, 96 and 765, so only white passes and becomes the ink. With the new lines `MostFrequent` gives black, the erase leaves only white, and the second call returns white. If the picture is one flat colour, the present code returns that colour twice; the new code erases the only entry and falls back to `bg`, which gives the same pair.

`Contrast` has a smaller form of the same problem: `la` and `lb` are mutable only so that a swap can order them, and afterwards their names no longer match `a` and `b`. `std::minmax` with an initialiser list returns the two values as `darker` and `lighter`. The braces matter, because the two-argument form returns references, and here those would refer to temporaries that are already gone. White against black has luminances 1 and 0, so both versions give 1.05 / 0.05, which is 21, whichever colour comes first.

In `Brightest` the detour through `QColor::fromRgba` also goes, since `qRed`, `qGreen`, `qBlue` and `qAlpha` read the same 8-bit channels straight from the `QRgb`. An opaque pixel of 200, 100, 50 counts as 350 either way, and a pixel with alpha exactly 200 is still ignored because the comparison remains `> 200`. The signatures of all the existing helpers stay, so their callers need no change. I add `<algorithm>`, `<utility>` and `<vector>` because the helpers name things from each of them.

This code is itself the measuring side of tests, so I see no need for new cases. The dimming, bar, blinking and contrast checks that probably sit on top of these helpers already pin them down, and they should pass untouched because each helper returns the same value for the same picture. What still has to be confirmed is simply that this test builds and passes as before.

@@ -2,8 +2,11 @@
 // waiting side dimmed, the bars of time left, the time-out blinking, and the cue colours'
 // contrast with the background.
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "AALabel.h"
 #include "DebateClock.h"
@@ -45,34 +48,44 @@
 
 QImage Pixels(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The pixels of a picture's row `y`, from left to right.
+std::vector<QRgb> RowPixels(const QImage& image, int y) {
+    std::vector<QRgb> row;
+    for (int x = 0; x < image.width(); ++x) row.push_back(image.pixel(x, y));
+    return row;
+}
+
+// The pixels of a whole picture, row by row from the top.
+std::vector<QRgb> AllPixels(const QImage& image) {
+    std::vector<QRgb> all;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<QRgb> row = RowPixels(image, y);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
+
 // The brightest opaque pixel of a label's picture (r + g + b).
 int Brightest(QWidget* label) {
-    const QImage image = Pixels(label);
     int best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() > 200) best = std::max(best, c.red() + c.green() + c.blue());
-        }
+    for (const QRgb rgb : AllPixels(Pixels(label)))
+        if (qAlpha(rgb) > 200) best = std::max(best, qRed(rgb) + qGreen(rgb) + qBlue(rgb));
     return best;
 }
 
 // Opaque pixels of a label's picture: none when it is blank.
 int Ink(QWidget* label) {
-    const QImage image = Pixels(label);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
-    return n;
+    const std::vector<QRgb> pixels = AllPixels(Pixels(label));
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](QRgb rgb) { return qAlpha(rgb) > 128; }));
 }
 
 // Columns of the bar's middle row drawn solid (the unfilled track is faint).
 int FilledColumns(ProgressBar* bar) {
     const QImage image = Pixels(bar);
-    int n = 0;
-    const int y = image.height() / 2;
-    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) == 255;
-    return n;
+    const std::vector<QRgb> middle = RowPixels(image, image.height() / 2);
+    return static_cast<int>(std::count_if(middle.begin(), middle.end(),
+                                          [](QRgb rgb) { return qAlpha(rgb) == 255; }));
 }
 
 double Luminance(QColor c) {
@@ -84,9 +97,16 @@
 }
 
 double Contrast(QColor a, QColor b) {
-    double la = Luminance(a), lb = Luminance(b);
-    if (la < lb) std::swap(la, lb);
-    return (la + 0.05) / (lb + 0.05);
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The most frequent colour of a tally, the lowest of those equally frequent; `none` if empty.
+QRgb MostFrequent(const std::map<QRgb, int>& count, QRgb none) {
+    const auto most =
+        std::max_element(count.begin(), count.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == count.end() ? none : most->first;
 }
 
 // The most frequent colour of the window under the clock, and the most frequent one that stands
@@ -94,22 +114,16 @@
 std::pair<QColor, QColor> BackgroundAndInk(TfrmMain& m) {
     const QImage image = m.grab(m.lbl->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> count;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++count[image.pixel(x, y)];
-    QRgb bg = 0;
-    for (const auto& [rgb, n] : count)
-        if (n > count[bg]) bg = rgb;
-    QRgb ink = bg;
-    int inkCount = 0;
-    for (const auto& [rgb, n] : count) {
+    for (const QRgb rgb : AllPixels(image)) ++count[rgb];
+    const QRgb bg = MostFrequent(count, 0);
+    // Only the colours well apart from the background can be the ink.
+    std::erase_if(count, [bg](const auto& entry) {
+        const QRgb rgb = entry.first;
         const int apart = std::abs(qRed(rgb) - qRed(bg)) + std::abs(qGreen(rgb) - qGreen(bg)) +
                           std::abs(qBlue(rgb) - qBlue(bg));
-        if (apart > 150 && n > inkCount) {
-            ink = rgb;
-            inkCount = n;
-        }
-    }
-    return {QColor(bg), QColor(ink)};
+        return apart <= 150;
+    });
+    return {QColor(bg), QColor(MostFrequent(count, bg))};
 }
 
 void GoToStage(TfrmMain& m, int stage) {
